The drag tests check the board piecemeal: mostly the dragged piece, sometimes its partner, with a different choice of properties in each test. A drop that disturbs an uninvolved piece, leaves a stray piece under an emptied cell, or gives a piece the wrong row or column could pass. Drops made one after another on the same board also need coverage, because a later drop relies on what the earlier one left behind. Please have the tests for merging, swapping, moving, selling and flying back verify the whole board, and cover a mixed run of drops and a repeated swap.

The fixture offers `Level`, which reads one cell and gives -1 for an empty one. That is the only view of the board it has, so a test that wants to know about the other cells has to ask for them one at a time. The assertions therefore follow the piece in the hand, and the rest of the board goes largely unexamined.

The consequence is easiest to see at the end of the swap test. After the slide it checks that `four` is at its local origin, that `three` draws at order 3 and that `four` draws at order 1. Suppose a swap updated `four->row` but left `four->col` at 3. The local position would still be zero and the order would still be 1, because the order depends on the row alone, so those closing checks would pass.

The same board data exists in several forms: the slot in `foodItems`, the parent container, the object's name, and the piece's own `row` and `col`. A drop has to change them together. If one of them lags behind, the error probably shows only at the next drop, when the game looks the piece up through the stale form. This is why I want to check that the forms agree, and not just add a few more assertions on the dragged piece.

I split the work into three fixture helpers. `Board` renders the levels as text, one digit per piece and a dot per empty cell, with a slash between rows. A level 4 piece at (1, 2) on an otherwise empty board reads `..../..4./....`. A string makes the expected board readable in the test, and a failure prints both boards. One digit is enough, since `FoodItem::maxLevel` is 9.

`ExpectBoardAgrees` visits every cell and compares the slot with its container. An empty slot must have no live `FoodItem` beneath its container, and an occupied slot must have exactly one. An occupied slot's piece must also have that container as its parent, the name made from the row and column, and matching `row` and `col`. In the hypothetical swap above, it fails at cell (0, 0) because `col` is 3 where 0 is expected.

Counting pieces through the container matters because `foodItems` cannot reveal a stray. If a merge cleared the source slot but left the source object alive, the slot would look empty and `Level` would give -1. Through the container the count is 1 where 0 is expected. `GetComponentsInChildren` skips components that are no longer alive, so a piece that is properly destroyed does not count.

`ExpectBoardAtRest` adds what holds only once movement has finished: no drag under way, each piece at its local origin and drawing at row + 1, nothing lifted, and no merge, swap or empty-cell mark left showing. I keep it apart from the agreement check because a piece that is sliding or flying home is legitimately away from its origin. A single helper would either be wrong during a flight or too weak after it.

The merge test shows why the distinction is useful. It ends 1.05 seconds after the merge, when the delayed hint has already run. A hint shake may still be animating, and I have not established which transform it moves, so I use the agreement check there and leave positions out. For the same reason, the merge comes last in the new run of drops and is examined 0.4 seconds later, before the one-second hint delay has passed.

For refused drops, the existing checks look at the held piece: its slot, level, position and order. I add a level 5 piece at (1, 1) to each case, take the board text before the drag and require the same text afterwards. With the locked-cell case, both texts are `2.../.5../....`. The bystander stands diagonally from both the starting cell and the locked target, so it should not be under the pointer at release. If the refused drop moved or changed it, the text would differ.

The recycle test gets the board after the real sale and again after the drop during the tutorial. The first must be completely empty, with nothing left under any container. The second must read `.2../..../....`, since the piece keeps its own cell. I make only the agreement check there, because the piece has just been released and is probably still on its way home. Stepping on with `isGameReady` forced to false might also start other tutorial behaviour that this test is not about.

The new run of drops starts at `125./..../....`. Moving the level 1 piece to (0, 3) gives `.251/..../....`, and dropping it on the level 2 piece swaps them into `.152/..../....`. A drop on the empty locked cell (2, 3) leaves that text unchanged. Next come a move to (1, 0) and a swap with the level 5 piece, which is then sold from the cell where the swap put it. Finally, a new level 2 piece goes into the freed cell and merges into `.13./..../....`. Each drop therefore starts from a state made by the ones before it.

The repeated swap covers something the run does not: the same two cells exchanged twice, with a level 4 piece beside them. It goes from `.14./6.../....` to `.64./1.../....` and back. Besides the text, it compares the actual piece pointers, because a board with the right levels could still hold different objects. It also expects `food_down` twice and `food_merge` not at all, which keeps the drops identified as swaps.

I considered rewriting the existing assertions in terms of the new helpers. I prefer to keep them all, since they state what each test is specifically about, and some of them look at exact moments that a settled-board check would miss. The helpers add the wider view beside them. I also considered comparing the saved file instead of the live board, but a swap is saved only by the next refresh, so the file would lag behind the state I want to examine.

Timing needs some care. A refused piece takes about a third of a second to get home, so 0.4 seconds is enough for any drop in the new tests to settle, while the existing waits of 0.15 and 0.35 seconds already come before position checks. When a check on a cell fails inside a helper, the trace names the cell, and in the table-driven tests it also names the drop, so a failure in a long run can be located without stepping through it.

@@ -48,6 +48,58 @@
     Vec2 Bin() const { return root->recycleCollider->Owner()->Position().XY(); }
     // An empty cell reads as -1, below the lowest level used here, which is 0.
     int Level(int r, int c) const { return root->foodItems[r][c] ? root->foodItems[r][c]->info.level : -1; }
+    // The whole board as text: a digit for the level of each piece, a dot for an empty cell, row 0
+    // first and a slash between rows. A level 4 piece alone at (1, 2) reads "..../..4./....".
+    std::string Board() const {
+        std::string out;
+        for (int r = 0; r < GameRoot::rows; ++r) {
+            if (r > 0) out += '/';
+            for (int c = 0; c < GameRoot::columns; ++c) {
+                const int level = Level(r, c);
+                out += level < 0 ? '.' : static_cast<char>('0' + level);
+            }
+        }
+        return out;
+    }
+    // A piece's cell is recorded in its slot, its container, its name and its own row and column.
+    // Whatever a drop did, these have to tell the same story for every cell afterwards.
+    void ExpectBoardAgrees() const {
+        for (int r = 0; r < GameRoot::rows; ++r) {
+            for (int c = 0; c < GameRoot::columns; ++c) {
+                SCOPED_TRACE(fmt::format("cell ({}, {})", r, c));
+                GameObject* container = root->foodContainers[r * GameRoot::columns + c].Get();
+                ASSERT_NE(container, nullptr);
+                const FoodItem* food = root->foodItems[r][c].Get();
+                // Counted through the container, since a stray piece is in no slot.
+                EXPECT_EQ(container->GetComponentsInChildren<FoodItem>().size(), food ? 1u : 0u);
+                if (!food) continue;
+                EXPECT_EQ(food->Owner()->Parent(), container);
+                EXPECT_EQ(food->Owner()->Name(), fmt::format("{}_{}", r, c));
+                EXPECT_EQ(food->row, r);
+                EXPECT_EQ(food->col, c);
+            }
+        }
+    }
+    // The same, for a board whose moves have had time to end: every piece lies in its cell at its
+    // resting order, and no trace of a drag is left.
+    void ExpectBoardAtRest() const {
+        ExpectBoardAgrees();
+        EXPECT_FALSE(root->isDragging);
+        for (int r = 0; r < GameRoot::rows; ++r) {
+            for (int c = 0; c < GameRoot::columns; ++c) {
+                SCOPED_TRACE(fmt::format("cell ({}, {}) at rest", r, c));
+                const Checker* cell = root->checkerItems[r][c].Get();
+                EXPECT_FALSE(cell && cell->IsDropPreviewShown());
+                const FoodItem* food = root->foodItems[r][c].Get();
+                if (!food) continue;
+                EXPECT_EQ(food->Owner()->LocalPosition(), Vec3(0, 0, 0));
+                EXPECT_EQ(food->SortingOrder(), r + 1);
+                EXPECT_FALSE(food->IsLifted());
+                EXPECT_EQ(food->ShownPreview(), FoodItem::Preview::None);
+                EXPECT_FALSE(food->mergeGlow->ActiveSelf());
+            }
+        }
+    }
     // Waits until a guest stands at the counter with its requests shown.
     bool GuestWaiting() {
         return game.tw.RunUntil(
@@ -145,6 +197,9 @@
     game.tw.StepSeconds(1.05);
     EXPECT_FALSE(root->IsInvoking("PlayHintAnimation")) << "it ran once";
     EXPECT_TRUE(game.SentEventWith(R"([{"maxfood_num":4}])"));
+    // Not the check for a board at rest: the hint has just run and may still be animating.
+    EXPECT_EQ(Board(), "..../..4./....");
+    ExpectBoardAgrees();
 }
 
 TEST_F(DragTest, SwapPlacesTheHeldPieceAtOnceAndSlidesTheOtherInAFifthOfASecond) {
@@ -173,6 +228,8 @@
     EXPECT_EQ(four->Owner()->LocalPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(three->SortingOrder(), 3);
     EXPECT_EQ(four->SortingOrder(), 1);
+    EXPECT_EQ(Board(), "4.../..../...3");
+    ExpectBoardAtRest();
     EXPECT_EQ(game.SavedFile(), before) << "a swap is saved by the next refresh, not by itself";
 }
 
@@ -203,6 +260,9 @@
         // The offset keeps the drop inside the target cell but away from its centre. Without it
         // the own-cell case would end where it began and there would be no flight to observe.
         const Vec2 target = c.onto.first >= 0 ? Cell(c.onto.first, c.onto.second) + Vec2(0.5f, 0.4f) : Vec2(0, 3.5f);
+        // A bystander that no case drops on: a refused drop must leave it alone as well.
+        Put(1, 1, 5);
+        const std::string before = Board();
         game.tw.Drag(Cell(0, 0), target);
         EXPECT_EQ(root->foodItems[0][0].Get(), held) << c.what;
         EXPECT_EQ(held->info.level, c.level) << c.what;
@@ -213,6 +273,9 @@
         game.tw.StepSeconds(0.1);
         EXPECT_EQ(held->Owner()->LocalPosition(), Vec3(0, 0, 0)) << c.what;
         EXPECT_EQ(held->SortingOrder(), 1) << c.what;
+        EXPECT_EQ(Board(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBoardAtRest();
         // Play counts add up over the whole game, so zero here covers the earlier cases too.
         EXPECT_EQ(game.PlaysOf("food_merge"), 0) << c.what;
     }
@@ -229,6 +292,8 @@
     game.tw.StepSeconds(0.15);
     EXPECT_EQ(food->Owner()->LocalPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(food->SortingOrder(), 2);
+    EXPECT_EQ(Board(), "..../2.../....");
+    ExpectBoardAtRest();
     EXPECT_EQ(game.PlaysOf("food_down"), 1);
 }
 
@@ -252,6 +317,8 @@
     EXPECT_FALSE(root->foodItems[0][0]);
     // The Ref turns false once its piece is gone, which a raw pointer could not show.
     EXPECT_FALSE(donut) << "the piece is destroyed";
+    EXPECT_EQ(Board(), "..../..../....");
+    ExpectBoardAgrees();
     EXPECT_EQ(game.PlaysOf("lajitong"), 1);
     EXPECT_TRUE(game.SentEventWith(R"([{"getgold_num":12}])"));
     EXPECT_TRUE(game.SentEventWith(R"(["recovery_food",{"foodID":2}])"));
@@ -271,6 +338,8 @@
     // The bin lies over no cell that could take the piece, so it keeps its own cell and the coins
     // stay as the first sale left them.
     EXPECT_EQ(root->foodItems[0][1].Get(), again);
+    EXPECT_EQ(Board(), ".2../..../....");
+    ExpectBoardAgrees();
     EXPECT_EQ(root->Coin(), coins + 12);
 }
 
@@ -287,6 +356,71 @@
         EXPECT_FALSE(root->foodItems[0][0]) << "offset " << offset;
         EXPECT_EQ(root->Coin(), coins + 5) << "offset " << offset;
     }
+}
+
+// Every drop here starts from the board the drops before it left, so a piece filed under a wrong
+// cell by one of them trips the next.
+TEST_F(DragTest, ARunOfMixedDropsKeepsTheWholeBoardInOrder) {
+    struct Drop {
+        const char* what;
+        std::pair<int, int> from;
+        std::pair<int, int> onto;
+        const char* board;  // the whole board after the release
+    };
+    const Drop drops[] = {
+        {"a move along the row", {0, 0}, {0, 3}, ".251/..../...."},
+        {"a swap by the piece that moved", {0, 3}, {0, 1}, ".152/..../...."},
+        {"a refusal after the swap", {0, 1}, {2, 3}, ".152/..../...."},
+        {"a move by the piece that slid", {0, 3}, {1, 0}, ".15./2.../...."},
+        {"a swap between rows", {1, 0}, {0, 2}, ".12./5.../...."},
+    };
+    Put(0, 0, 1);
+    Put(0, 1, 2);
+    Put(0, 2, 5);
+    ASSERT_EQ(Board(), "125./..../....");
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        game.tw.Drag(Cell(drop.from.first, drop.from.second), Cell(drop.onto.first, drop.onto.second));
+        EXPECT_EQ(Board(), drop.board);
+        // Outlasts the longest move, the flight home of a third of a second.
+        game.tw.StepSeconds(0.4);
+        ExpectBoardAtRest();
+    }
+
+    // The level 5 piece is sold from the cell the last swap gave it.
+    game.tw.Drag(Cell(1, 0), Bin());
+    EXPECT_EQ(Board(), ".12./..../....");
+    game.tw.StepSeconds(0.4);
+    ExpectBoardAtRest();
+
+    // The freed cell takes a new piece. The merge comes last because its hint runs a second later
+    // and could animate pieces that a further drop expects at rest.
+    Put(1, 0, 2);
+    game.tw.Drag(Cell(1, 0), Cell(0, 2));
+    EXPECT_EQ(Board(), ".13./..../....");
+    game.tw.StepSeconds(0.4);
+    ExpectBoardAtRest();
+}
+
+TEST_F(DragTest, SwappingAPairTwicePutsBothPiecesBackWhereTheyStarted) {
+    FoodItem* low = Put(0, 1, 1);
+    FoodItem* high = Put(1, 0, 6);
+    Put(0, 2, 4);  // stands beside the pair and takes no part
+    const std::string before = Board();
+    game.tw.Drag(Cell(0, 1), Cell(1, 0));
+    EXPECT_EQ(Board(), ".64./1.../....");
+    game.tw.StepSeconds(0.4);
+    ExpectBoardAtRest();
+    // The same gesture again, now with the other piece in the hand.
+    game.tw.Drag(Cell(0, 1), Cell(1, 0));
+    EXPECT_EQ(Board(), before);
+    game.tw.StepSeconds(0.4);
+    ExpectBoardAtRest();
+    // Equal levels alone would not show that these are still the same two objects.
+    EXPECT_EQ(root->foodItems[0][1].Get(), low);
+    EXPECT_EQ(root->foodItems[1][0].Get(), high);
+    EXPECT_EQ(game.PlaysOf("food_down"), 2);
+    EXPECT_EQ(game.PlaysOf("food_merge"), 0);
 }
 
 TEST_F(DragTest, PreviewMarksWhatTheReleaseWouldDo) {
@@ -326,6 +460,7 @@
     game.tw.Release(Cell(0, 1));
     EXPECT_FALSE(root->foodItems[0][1]->mergeGlow->ActiveSelf()) << "the release clears the preview";
     EXPECT_EQ(Level(0, 1), 4);
+    EXPECT_EQ(Board(), ".45./99../....") << "the pieces only hovered over stay as they were";
     (void)held;
 
     // Two top-level pieces would only fly back: no glow.
@@ -334,6 +469,10 @@
     EXPECT_EQ(root->foodItems[1][1]->ShownPreview(), FoodItem::Preview::None);
     game.tw.Release(Cell(1, 1));
     EXPECT_EQ(root->foodItems[1][0].Get(), top);
+    // Long enough for the flight home, and still short of the hint one second after the merge.
+    game.tw.StepSeconds(0.4);
+    EXPECT_EQ(Board(), ".45./99../....");
+    ExpectBoardAtRest();
 }
 
 TEST_F(DragTest, APieceFlyingBackCanBePickedUpAgain) {
@@ -355,6 +494,8 @@
     EXPECT_NEAR(food->Owner()->Position().y, midway.y + 1.5f, 1e-3) << "the old flight no longer pulls it home";
     game.tw.Release(midway + Vec2(0, 1.5f));
     game.tw.StepSeconds(0.35);
+    EXPECT_EQ(Board(), "2.../..../....");
+    ExpectBoardAtRest();
     EXPECT_EQ(food->Owner()->LocalPosition(), Vec3(0, 0, 0));
 }
 
